Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary name adds 25 characters to the target's name, so the folder refuses it as too long, although it accepts the target itself. Such a file should save like any other, including in folders with a lower limit than usual, as long as the target's name is reasonably long and itself accepted. What a killed save leaves behind for such a file must still be recognised later, and not mistaken for another file's. Temporary names that fit today should stay as they are.

The temporary name is built in `TemporaryName` by appending `kTemporaryMark` and a random suffix to the complete target path. The mark `.lettermorph-tmp-` has 17 characters and the suffix has 8, so a temporary name is always 25 units longer than the target's name. The usual file systems accept names of up to 255 units. A target name of 231 to 255 units is therefore legal, while every temporary name derived from it is not.

`TakeTemporaryName` does not recover from this. It tries again only when the error is `file_exists`, and any other error ends the loop at once. Another random suffix would not help either, because each candidate has the same length. The user sees a save fail with "file name too long" about a file that exists and opens normally.

A concrete input shows it. Take a target named with 236 letters and `.ini`, which is 240 units. Today the candidate is 240 + 17 + 8 = 265 units, the folder refuses it, and the loop breaks with `filename_too_long`. With the new names, the candidate is the first 40 letters, a hyphen, 8 digest characters, the mark and the suffix, which is 74 units and fits.

For `settings.ini` nothing changes. Its 12 units give a 37-unit candidate today and the same form afterwards, `settings.ini.lettermorph-tmp-` plus eight characters. I want to keep this form wherever it fits, since it tells a person looking into the folder which file the leftover belongs to, and since leftovers from earlier runs already carry it.

The simplest cure would be to cut the target's name so that the result is exactly 255 units. I reject that for two reasons. Two targets that share a long beginning would then produce the same prefix, so a save of one would claim the other's leftovers. The result would also still be too long for folders with a lower limit, as encrypted ones can have. Keeping only 40 units plus a digest of the complete name solves both.

A purely random name would always fit too, but then `RemoveStaleTemporaries` could not tell which target a leftover belongs to. The digest has to be the same in a later run for that recognition to work, and `std::hash` only promises equal results within one run. I therefore compute FNV-1a directly, which takes a few lines, and write it with the characters that the suffix already uses. It converts each unit to its unsigned type first, so that the signedness of `char` on a given processor does not matter.

The cut needs some care with names outside ASCII. On POSIX systems the native units are bytes, and on Windows they are UTF-16 units, so position 40 can fall inside a character. Some file systems refuse a name that is not valid Unicode, and the cure would then fail with a different error. For a name made of 80 three-byte characters, position 40 is inside the fourteenth character, so the cut moves back to 39 and keeps thirteen complete characters.

I choose the shortened form in two situations. The first is known in advance: the target's name has at most 255 units, but the whole temporary name would exceed 255. A 230-unit name gives exactly 255 and stays whole, while a 231-unit name would give 256 and is shortened. Deciding this up front also avoids relying on how each system words the refusal, which probably differs on Windows.

The second situation is a folder that takes less than 255 units. There the whole name is tried first, and when the answer is `filename_too_long`, the loop turns to the shortened form and goes on. If the limit were 143 units, a 130-unit target would give a 155-unit candidate, which is refused, and then the 74-unit one, which is accepted. This costs one of the `kNameAttempts`, which does not matter.

A target whose own name is too long must still fail in the way it does now. If only the temporary name were shortened, the temporary file would be made, the contents would probably be written, and the final move would then be refused. So `Shorten` first asks for the status of the target and declines when that itself reports `filename_too_long`. The loop then breaks with the same error as today. A name over 255 units starts in the whole form for the same reason, and a file system that does accept it can still lead to the shortened form.

Shortening also declines when it would not make the name any shorter. The shortened prefix replaces the target's name with up to 49 units, so a name of 49 ASCII characters or fewer gains nothing from it. If such a name is refused because the complete path is too long, the error comes back as it does at present.

Recognising leftovers has to follow the naming, so I put both into one small class, `TemporaryNames`, which builds the two prefixes once per object. `Next` produces a name and `Contains` checks a candidate against both forms, with the existing strict test that exactly eight suffix characters follow the prefix. `RemoveStaleTemporaries` currently rebuilds the prefix for every directory entry, and constructing the class before the loop ends that as well. The age and ownership check after it keeps its place and its meaning.

Both forms are always checked, even for a target that would start with the whole one, because an earlier save may have switched to the shortened form after a refusal. The class is local to the implementation, so callers such as the settings and lexicon code keep passing a path and get the same results, except that long names now save. The loop still holds interrupts around making the file and registering it, and the `continue` simply releases them before the next attempt.

A test should save over an existing file with a 240-unit name, check the new contents, and check that no temporary file remains. It should do the same with a name made of multi-byte characters, and with names of 230 and 231 units to pin the boundary. For recognition, a test can age a leftover in the shortened form and check that a later save removes it, while one from another target with the same first 40 units stays. A target name over the folder's limit should still fail, with no leftover.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "interrupt_cleanup.h"
 #include "system/path_operations.h"
@@ -18,31 +21,77 @@
 
 // A temporary file is named after its target with a mark no person or other program would
 // choose, "settings.ini.lettermorph-tmp-" and eight characters, so that a later save can tell
-// what a killed save left behind from anything else in the folder.
+// what a killed save left behind from anything else in the folder. Where the target's name is
+// too long to be followed by all that, its beginning and a digest of the whole stand for it.
 constexpr std::string_view kTemporaryMark = ".lettermorph-tmp-";
 constexpr std::string_view kSuffixCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 8;
+// The longest name that the usual file systems take, in the units of a native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// How much of the target's name a shortened temporary name keeps at most, and the length of
+// the digest after it. The result is far shorter than kLongestName, since some folders, such
+// as encrypted ones, take less.
+constexpr std::size_t kKeptLength = 40;
+constexpr std::size_t kDigestLength = 8;
 constexpr int kNameAttempts = 100;
 // A temporary file this old belongs to no save still running.
 constexpr auto kStaleAge = std::chrono::hours(24);
 // The piece in which the new contents are copied over a file rewritten in place.
 constexpr std::size_t kCopySize = 256 * 1024;
 
-fs::path TemporaryName(const fs::path& target) {
+// A file name, or a part of one, as the system stores it.
+using NativeName = fs::path::string_type;
+using NativeUnit = fs::path::value_type;
+
+std::string RandomSuffix() {
   static std::mt19937 random(std::random_device{}());
-  std::string suffix(kTemporaryMark);
+  std::string suffix;
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
     suffix += kSuffixCharacters[random() % kSuffixCharacters.size()];
   }
-  fs::path name = target;
-  name += suffix;
-  return name;
-}
-
-bool IsTemporaryOf(const fs::path& candidate, const fs::path& target) {
-  const fs::path::string_type prefix =
-      target.filename().native() + fs::path(kTemporaryMark).native();
-  const fs::path::string_type name = candidate.filename().native();
+  return suffix;
+}
+
+// The FNV-1a hash of a name, written in suffix characters. Unlike std::hash it is the same in
+// every run, so that a later save recognizes the names an earlier one made with it.
+std::string Digest(const NativeName& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const NativeUnit unit : name) {
+    hash ^= static_cast<std::make_unsigned_t<NativeUnit>>(unit);
+    hash *= 0x100000001b3;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digest += kSuffixCharacters[hash % kSuffixCharacters.size()];
+    hash /= kSuffixCharacters.size();
+  }
+  return digest;
+}
+
+// Whether `unit` belongs to a character begun before it: a later byte of a UTF-8 sequence, or
+// the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NativeUnit unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(NativeUnit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return (value & 0xFC00) == 0xDC00;
+  }
+}
+
+// The beginning of `name` that a shortened temporary name keeps. It never ends inside a
+// character, since some file systems refuse names that are not valid Unicode.
+NativeName KeptBeginning(const NativeName& name) {
+  std::size_t length = std::min(name.size(), kKeptLength);
+  while (length > 0 && length < name.size() && ContinuesCharacter(name[length])) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// Whether `name` is `prefix` followed by what RandomSuffix could have made.
+bool IsPrefixAndSuffix(const NativeName& name, const NativeName& prefix) {
   return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](auto c) {
@@ -50,13 +99,63 @@
                      });
 }
 
+// The names that the temporary files of one target take. They begin with the target's whole
+// name where that leaves room for the rest, and otherwise with the shortened form of it.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target) : target_(target) {
+    const NativeName name = target.filename().native();
+    const NativeName mark = fs::path(kTemporaryMark).native();
+    whole_ = name + mark;
+    shortened_ = KeptBeginning(name) + fs::path("-" + Digest(name)).native() + mark;
+    // A target name that is over the limit itself stays whole, for the folder to refuse.
+    useShortened_ =
+        name.size() <= kLongestName && whole_.size() + kSuffixLength > kLongestName;
+  }
+
+  // A name beside the target, with another random suffix each time.
+  fs::path Next() const {
+    fs::path name = target_.parent_path() / fs::path(useShortened_ ? shortened_ : whole_);
+    name += RandomSuffix();
+    return name;
+  }
+
+  // Turns to the shortened form after the folder refused a name as too long. False when that
+  // would not help: it is in use already or no shorter, or the target's own name is refused
+  // too, so that the finished file could not take its place.
+  bool Shorten() {
+    if (useShortened_ || shortened_.size() >= whole_.size()) {
+      return false;
+    }
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(target_, error));
+    useShortened_ = error != std::errc::filename_too_long;
+    return useShortened_;
+  }
+
+  // Whether `candidate` has a name of either form, whichever is in use now: an earlier save
+  // may have had to turn to the other.
+  bool Contains(const fs::path& candidate) const {
+    const NativeName name = candidate.filename().native();
+    return IsPrefixAndSuffix(name, whole_) || IsPrefixAndSuffix(name, shortened_);
+  }
+
+ private:
+  fs::path target_;
+  // Both forms up to and including the mark; only the random suffix is missing.
+  NativeName whole_;
+  NativeName shortened_;
+  bool useShortened_ = false;
+};
+
 // Temporary files that a killed save left beside the target: only regular files of the user's
 // own, never what a link points to. Best effort: whatever cannot be read or removed stays.
 void RemoveStaleTemporaries(const fs::path& target) {
+  const TemporaryNames names(target);
   std::error_code error;
   for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    if (!IsTemporaryOf(it->path(), target)) {
+    if (!names.Contains(it->path())) {
       continue;
     }
     const auto age = AgeOfOwnRegularFile(it->path());
@@ -138,18 +237,23 @@
 
 // Tries names beside the target until `make` makes a file under one that was not taken, which
 // becomes the temporary name; signals wait meanwhile, so that a file never has a name that an
-// interruption would not remove.
+// interruption would not remove. A folder that refuses the whole name as too long is offered
+// the shortened one, if that can help.
 std::error_code AtomicFile::TakeTemporaryName(
     const std::function<std::error_code(const fs::path&)>& make) {
   std::error_code error;
+  TemporaryNames names(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path candidate = TemporaryName(target_);
+    const fs::path candidate = names.Next();
     const InterruptsHeld held;
     error = make(candidate);
     if (!error) {
       temporary_ = candidate;
       RemoveOnInterrupt(temporary_);
       break;
+    }
+    if (error == std::errc::filename_too_long && names.Shorten()) {
+      continue;
     }
     if (error != std::errc::file_exists) {
       break;
